The graph painter tests paint just one pane. The fixture has one sample source, registered for pane 0, and its sample and picture helpers are tied to the first painter. A painter that drew another pane's curves or labelled its axis with another pane's unit could therefore pass unnoticed.

Let the tests also paint the power pane next to the data pane, with its own samples, unit and view. Check that each pane draws its own graphs up to its own last sample, that hiding a power graph affects only that curve, and that the value axis follows its pane's common unit.

The painter's job depends on its pane. It reads graphs from a program-wide table by pane number, reads samples through the source registered for that pane, and takes its view from the PLOT_INFO it was given. The fixture exercises this with pane number 0 alone: SetUp calls GRAPH_SetSource(0, &kSource), SetSamples adds graphs through m_pPainter and colours them with GRAPH_Get(0, n), and Grab, X and Y all go through m_pPainter as well.

With that setup, a painting mistake about panes is hard to see. If some drawing step used pane 0 where it should use its own pane, a picture of pane 0 would look exactly right. The timeline really has a data pane and a power pane, so the mix-up would show there as the wrong curves or as a wrong unit on the axis. The tests need a second pane that is painted, not merely created.

The first obstacle is the source. The six operations in GRAPH_SOURCE are plain function pointers, and none of them receives a pane. They read the single global g_Src, so registering the same record for the power pane would give both panes identical samples. A test on such data could not tell a correct painter from one that reads the wrong pane.

I see two ways to separate the data. One is to write a second set of six functions over a second global, which duplicates the index search and the range checks. The other is to make the pane a template parameter, so that each instantiation is still an ordinary function with the required signature. I take the second, with an array g_aSrc indexed by pane and kSource as a variable template. The bodies stay as they are, apart from where they find their SOURCE.

A cheaper variant would share the sample times between panes and swap only the values. I reject it because the end of a curve is one of the things worth checking per pane. With shared times, a painter that took its sample count or sample times from the wrong pane would still stop at the expected column. Separate times make that mistake visible.

The view has to be separate too. Production panes each have their own PLOT_INFO, so the power painter gets m_PowerInfo, which starts as a copy of m_Info with ViewportBottom set to 0. The copy keeps the horizontal scale, the mouse and cursor positions that lie out of view, and any grid settings a test has already made. ViewportTop becomes m_Info.ViewportHeight, so the record stays consistent with a bottom of 0.

The different bottom gives a useful number. The data view starts at -10, the power view at 0, and a row is worth 0.125. The value 4 therefore lies 14 / 0.125 = 112 rows above the bottom reference in the data pane, but 4 / 0.125 = 32 rows above it in the power pane. The two painters have the same geometry, so the power row must be 80 greater. The test states this first, because it proves that the later row checks are not satisfied by the other pane's view.

For the helpers, I add a trailing pane argument that defaults to the data pane. SetSamples, Grab, X and Y then keep their meaning for the calls that name no pane, and a power check reads almost the same as a data check. SetSamples also takes a unit, which defaults to the empty QString it passes today. A small Painter function maps the pane to its widget, so the choice is not repeated in each helper.

The power painter is created only by the tests that ask for it. Creating it in SetUp would occupy pane 1 for every test, and a check on how panes are handed out probably depends on pane 1 being free at the start. AddPowerPane also registers the second source, and SetUp clears both SOURCE entries so that no samples carry over. The widget is a child of m_pContainer, so it goes away with the fixture's top widget like the first painter.

The curve test uses deliberately different data. The data pane has one graph with 2 from time 0 and 6 from 100000, ending at 200000. The power pane has a graph that goes from 12 to 20 at 60000 and a constant graph at 4, both ending at 120000. At time 80000 the data picture must show the first colour only at the row of 2 and none of the second colour, while the power picture must show the first colour at the row of 20 and the second at the row of 4. Under the present lines there is only one g_Src, so those two sets of samples cannot exist at once.

Time 150000 is the second probe. The data pane still has a sample ahead of it, so its curve is at the row of 6. The power pane's last sample is 30 columns earlier, so its first colour must be missing there. I leave a wide distance from the end instead of checking the exact last column, because the exact end rule is not what this test is about.

Then I hide the first power graph. The header says that Visible controls whether a graph is drawn, and graph 0 exists in both panes, so this is a good case for index confusion. The hidden curve must disappear from the power picture, the other power curve must stay on its row, and the data pane's graph 0 must still be drawn. The data pane is grabbed again after the change, because the earlier picture would prove nothing.

The axis test covers the unit. It sets a grid of one unit per 8 rows before the power pane is created, so both views share it. The widest label is then "28" in the data pane and "28 mA" in the power pane. At 5 pixels a character plus 3 the columns are 13 and 28 pixels wide. Checking the width as well as Unit() matters, because a correct getter alone does not show that the labels took the unit. After a further power graph with the unit V there is no common unit, so Unit() is empty and the width returns to 13.

I leave the value labels at the mouse out of the two-pane tests. They depend on which widget is under the pointer, and two painters at the same place would make that a test of stacking order. The one remaining adjustment is the hexadecimal format case, which writes to the source directly and now has to name the data pane's entry. Its expectations stay as they are.

@@ -1,4 +1,4 @@
-// The graph painter in a plain widget over a synthetic sample source, with the view set by the
+// The graph painter in a plain widget over synthetic sample sources, with the view set by the
 // test: pixels sampled from grabbed pictures at known columns and rows, the texts of the value
 // axis, the placement of the value labels, and the overlap resolution as pure cases.
 #include <gtest/gtest.h>
@@ -26,34 +26,44 @@
 
 namespace {
 
-// The source: per graph one list of values over shared sample times (ps from the first).
+// The source of a pane: per graph one list of values over shared sample times (ps from the
+// pane's first).
 struct SOURCE {
   std::vector<U64> Times;
   std::vector<std::vector<double>> Values; // [graph][sample]
   I32 Format = DISPLAY_FORMAT_DEC;
-} g_Src;
-
+};
+SOURCE g_aSrc[2]; // [pane]: the data pane, the power pane
+
+template <I32 Pane>
 U64 _Count() {
-  return g_Src.Times.size();
-}
+  return g_aSrc[Pane].Times.size();
+}
+template <I32 Pane>
 U64 _Capacity() {
-  return g_Src.Times.size();
-}
+  return g_aSrc[Pane].Times.size();
+}
+template <I32 Pane>
 U64 _Time(U64 k) {
-  return k < g_Src.Times.size() ? g_Src.Times[k] : 0;
-}
+  return k < g_aSrc[Pane].Times.size() ? g_aSrc[Pane].Times[k] : 0;
+}
+template <I32 Pane>
 double _Value(I32 g, U64 k) {
-  if (g < 0 || g >= (I32)g_Src.Values.size() || k >= g_Src.Values[g].size()) return 0;
-  return g_Src.Values[g][k];
-}
+  const std::vector<std::vector<double>>& Values = g_aSrc[Pane].Values;
+  return g < 0 || g >= (I32)Values.size() || k >= Values[g].size() ? 0 : Values[g][k];
+}
+template <I32 Pane>
 I64 _Index(U64 t) {
-  auto It = std::upper_bound(g_Src.Times.begin(), g_Src.Times.end(), t);
-  return (I64)(It - g_Src.Times.begin()) - 1;
-}
+  const std::vector<U64>& Times = g_aSrc[Pane].Times;
+  return (I64)(std::upper_bound(Times.begin(), Times.end(), t) - Times.begin()) - 1;
+}
+template <I32 Pane>
 I32 _Format(I32) {
-  return g_Src.Format;
-}
-const GRAPH_SOURCE kSource = {_Count, _Capacity, _Time, _Value, _Index, _Format};
+  return g_aSrc[Pane].Format;
+}
+template <I32 Pane>
+const GRAPH_SOURCE kSource = {_Count<Pane>, _Capacity<Pane>, _Time<Pane>,
+                              _Value<Pane>, _Index<Pane>,    _Format<Pane>};
 
 const double kPixelHeight = 0.125; // value per row: exact in binary
 const I64 kPixelWidth = 1000;      // ps per column
@@ -66,9 +76,10 @@
     TEST_PinLook();
     TEST_LoadPlugin(TEST_CORE_M3); // the value texts need the target's base types
     Core::SetPluginAPI(&TEST_API());
-    g_Src = SOURCE();
+    for (SOURCE& Src : g_aSrc)
+      Src = SOURCE();
     GRAPH_ResetTable();
-    GRAPH_SetSource(0, &kSource);
+    GRAPH_SetSource(GRAPH_PANE_DATA, &kSource<GRAPH_PANE_DATA>);
     m_pTop = new QWidget;
     m_pTop->setFixedSize(460, 280);
     m_pContainer = new QWidget(m_pTop);
@@ -111,25 +122,45 @@
   }
   // Samples at the times (ps) with one list of values per graph; the graphs are added after,
   // so that their block caches cover the samples.
-  void SetSamples(const std::vector<U64>& Times, const std::vector<std::vector<double>>& Values) {
-    g_Src.Times = Times;
-    g_Src.Values = Values;
-    m_Info.DataLeft = 0;
-    m_Info.DataRight = Times.empty() ? 0 : (I64)Times.back();
-    m_Info.DataWidth = m_Info.DataRight - m_Info.DataLeft;
+  void SetSamples(const std::vector<U64>& Times, const std::vector<std::vector<double>>& Values,
+                  I32 Pane = GRAPH_PANE_DATA, const QString& Unit = QString()) {
+    g_aSrc[Pane].Times = Times;
+    g_aSrc[Pane].Values = Values;
+    PLOT_INFO& Info = Pane == GRAPH_PANE_DATA ? m_Info : m_PowerInfo;
+    Info.DataLeft = 0;
+    Info.DataRight = Times.empty() ? 0 : (I64)Times.back();
+    Info.DataWidth = Info.DataRight - Info.DataLeft;
     for (size_t g = 0; g < Values.size(); g++) {
       // 32-bit signed integers of a 32-bit ELF file, written by the core plug-in's types.
-      const I32 n = m_pPainter->AddGraph(QStringLiteral("g%1").arg(g), 1, 0, 4, true, QString());
-      GRAPH_Get(0, n).Color = kColors[g % 3];
-    }
-  }
-  QImage Grab(const char* sName) const {
-    const QImage Image = m_pPainter->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const I32 n = Painter(Pane)->AddGraph(QStringLiteral("g%1").arg(g), 1, 0, 4, true, Unit);
+      GRAPH_Get(Pane, n).Color = kColors[g % 3];
+    }
+  }
+  // Adds the painter of the power pane, of the first painter's size, with a source of its own
+  // and a copy of the data pane's view whose bottom edge is the value 0.
+  void AddPowerPane() {
+    GRAPH_SetSource(GRAPH_PANE_POWER, &kSource<GRAPH_PANE_POWER>);
+    m_pPower = new CGraphPainter(m_pContainer);
+    EXPECT_EQ(1, m_pPower->Pane());
+    m_pPower->setGeometry(m_pPainter->geometry());
+    m_PowerInfo = m_Info;
+    m_PowerInfo.ViewportBottom = 0;
+    m_PowerInfo.ViewportTop = m_Info.ViewportHeight;
+    m_pPower->SetPlotInfo(&m_PowerInfo);
+    m_pPower->show();
+  }
+  CGraphPainter* Painter(I32 Pane) const { return Pane == GRAPH_PANE_DATA ? m_pPainter : m_pPower; }
+  QImage Grab(const char* sName, I32 Pane = GRAPH_PANE_DATA) const {
+    const QImage Image = Painter(Pane)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     TEST_SaveScreenshot(Image, QStringLiteral("graph_paint_") + QLatin1String(sName));
     return Image;
   }
-  int X(I64 t) const { return (int)m_pPainter->ValueToPoint(t, 0).x(); }
-  int Y(double v) const { return (int)m_pPainter->ValueToPoint(0, v).y(); }
+  int X(I64 t, I32 Pane = GRAPH_PANE_DATA) const {
+    return (int)Painter(Pane)->ValueToPoint(t, 0).x();
+  }
+  int Y(double v, I32 Pane = GRAPH_PANE_DATA) const {
+    return (int)Painter(Pane)->ValueToPoint(0, v).y();
+  }
   // The rows of a column in the colour.
   static std::vector<int> Rows(const QImage& Image, int x, const QColor& Color) {
     std::vector<int> r;
@@ -155,8 +186,10 @@
   QWidget* m_pTop = nullptr;
   QWidget* m_pContainer = nullptr;
   CGraphPainter* m_pPainter = nullptr;
+  CGraphPainter* m_pPower = nullptr; // null until AddPowerPane
   QLabel* m_pOther = nullptr;
   PLOT_INFO m_Info = {};
+  PLOT_INFO m_PowerInfo = {};
 };
 
 // A painter takes the lowest pane no live painter has; the fixture's painter keeps pane 0.
@@ -367,6 +400,51 @@
   EXPECT_NE(GetBaseColor().rgb(), QColor(250, 250, 255).rgb());
 }
 
+TEST_F(GraphPaintTest, EachPaneDrawsItsOwnGraphs) {
+  const I32 Power = GRAPH_PANE_POWER;
+  AddPowerPane();
+  SetSamples({0, 100000, 200000}, {{2, 6, 6}});
+  SetSamples({0, 60000, 120000}, {{12, 20, 20}, {4, 4, 4}}, Power);
+  // The views differ by 10 in value, which is 80 rows.
+  EXPECT_EQ(Y(4) + 80, Y(4, Power));
+  const QImage DataImage = Grab("pane_data");
+  const QImage PowerImage = Grab("pane_power", Power);
+  EXPECT_EQ(std::vector<int>{Y(2)}, Rows(DataImage, X(80000), kColors[0]));
+  EXPECT_TRUE(Rows(DataImage, X(80000), kColors[1]).empty());
+  EXPECT_EQ(std::vector<int>{Y(20, Power)}, Rows(PowerImage, X(80000, Power), kColors[0]));
+  EXPECT_EQ(std::vector<int>{Y(4, Power)}, Rows(PowerImage, X(80000, Power), kColors[1]));
+  // Each curve ends at the last sample of its own pane.
+  EXPECT_EQ(std::vector<int>{Y(6)}, Rows(DataImage, X(150000), kColors[0]));
+  EXPECT_TRUE(Rows(PowerImage, X(150000, Power), kColors[0]).empty());
+  // Hiding graph 0 of the power pane leaves its neighbour and graph 0 of the data pane.
+  GRAPH_Get(Power, 0).Visible = false;
+  const QImage Hidden = Grab("pane_power_hidden", Power);
+  EXPECT_TRUE(Rows(Hidden, X(80000, Power), kColors[0]).empty());
+  EXPECT_EQ(std::vector<int>{Y(4, Power)}, Rows(Hidden, X(80000, Power), kColors[1]));
+  EXPECT_EQ(std::vector<int>{Y(2)}, Rows(Grab("pane_data"), X(80000), kColors[0]));
+}
+
+TEST_F(GraphPaintTest, ValueAxisTakesTheUnitOfItsPane) {
+  m_Info.ViewportBottom = 0;
+  m_Info.ValuePerDiv = 1;
+  m_Info.DivHeight = 8;
+  AddPowerPane(); // copies the grid settings
+  SetSamples({0, 100000}, {{2, 2}});
+  SetSamples({0, 100000}, {{4, 4}, {8, 8}}, GRAPH_PANE_POWER, QStringLiteral("mA"));
+  Grab("unit_data");
+  Grab("unit_power", GRAPH_PANE_POWER);
+  EXPECT_EQ(QString(), m_pPainter->Unit());
+  EXPECT_EQ(QStringLiteral("mA"), m_pPower->Unit());
+  // The widest texts are "28" and "28 mA", at 5 pixels a character plus 3.
+  EXPECT_EQ(2 * 5 + 3, m_pPainter->ValueAxisWidth());
+  EXPECT_EQ(5 * 5 + 3, m_pPower->ValueAxisWidth());
+  // A graph with another unit: the pane has no common unit any more.
+  m_pPower->AddGraph(QStringLiteral("g2"), 1, 0, 4, true, QStringLiteral("V"));
+  Grab("unit_mixed", GRAPH_PANE_POWER);
+  EXPECT_EQ(QString(), m_pPower->Unit());
+  EXPECT_EQ(2 * 5 + 3, m_pPower->ValueAxisWidth());
+}
+
 TEST(GraphAxisText, FormatAxisValue) {
   struct CASE {
     double Value;
@@ -514,7 +592,7 @@
   EXPECT_EQ(Y(6) + 6, GRAPH_Get(0, 0).LabelRect.top());
   EXPECT_EQ(std::vector<int>{Y(6)}, Rows(Image, X(50000), kColors[0]));
   // The display format of the source: hexadecimal.
-  g_Src.Format = DISPLAY_FORMAT_HEX;
+  g_aSrc[GRAPH_PANE_DATA].Format = DISPLAY_FORMAT_HEX;
   m_pPainter->SetShowNamesAtCursor(false);
   Grab("scaled_hex");
   EXPECT_TRUE(GRAPH_Get(0, 0).Label.value(0).endsWith(QStringLiteral("3 mA")));
